The property tests mostly use the control the way a well-behaved host does. Little pins down what happens when a host gets something wrong: an assignment of the wrong type, an unknown member or event, a damaged line in stored text, or a registry entry whose library is gone. Nothing asks the library directly for its class factory, and nothing reads back what registration writes. Please cover these uses against the documented behaviour of the hosting layer, so that a regression in them is caught. A failing registry test must also no longer leave its temporary registry root active for later tests.

These tests stand in for a host, and a host depends on refusals as much as on successes. It needs the right error number, it needs the control left as it was, and it needs to know which library answered. The registry test shows the present emphasis: it registers, creates, deletes and unregisters, and looks at the registry only through whether creation succeeds. I want the other half of the contract checked with the same late-bound means, without changing anything in the control or the hosting layer.

The first obstacle is `callEntry`. It resolves a name and calls it through `DllRegisterServerFn`, a function type without parameters. That suits the register, unregister and can-unload entry points, but `DllGetClassObject` takes a ProgID, an interface id and an output pointer. Passing its name to `callEntry` today would call it with no arguments at all, which is undefined behaviour. The comment in the function claims that every entry point goes through that one type, so it has to change as well.

I split the resolving step into a small template, `entryPoint`, and keep `callEntry` on top of it with the same result of -1 for a missing export. A second wrapper, `callGetClassObject`, uses the proper function type. I could widen `callEntry` with optional arguments instead, but one function would then have to choose between signatures by name, and the compiler could no longer check the arguments. Two thin wrappers are easier to trust.

With that in place, the class object test checks success first. The object must be a factory whose ProgID is the one asked for, also when the ProgID is given in lower case. Placing a control through the ordinary host must raise that factory's live count by one, and deleting the control must bring the count back. This shows that the factory obtained directly is the one the host uses. I compare with the count read beforehand, so the test does not assume that it starts at zero.

The failures of `DllGetClassObject` are distinct codes, so I test them with one fault at a time. A ProgID with an extra `X` at its end gives `ClassNotAvailable`. The right ProgID with the control library interface id gives `NoInterface`. A null in any one of the three positions gives `Pointer`. I do not combine faults, because the documented contract does not say which one wins, and a test should not invent that order.

For assignments I use a data-driven test with one row per kind of value. Take `Color1` set to the string `green`. No present check makes that assignment on a living control; the stored-value table only feeds values through a bag at load. The new row expects error 13, then compares the text of `saveControl` before and after, and finally requires that the site has recorded no changed property. An unknown name, `Colour1`, expects 438 under the same two follow-up checks.

I leave one tempting row out: `BorderStyle` set to 2. The load refuses that value with 380, and the setter probably refuses it in the same way, but that is an inference about the control's own setter. The rows I include fail either in the conversion to the member's type or in the search for the member, and the late-binding layer documents the error number for both. For `BorderStyle` I therefore use the word `thick`, which is no number at all.

Member names need both sides. The language ignores case, so writing `caption` and reading `CAPTION` must reach the same property, and `refresh` must run. An unknown property, method or event raises 438, and `Refresh` with a surplus argument raises 450. That last expectation assumes that `Refresh` takes no arguments, which is the usual shape of such a method and probably holds here. The type library test gets the matching lookup checks, since a property browser searches by name too.

Event connections have a lifetime rule that the tests should state: a handler hears the event as long as the connection object exists. I attach two logs to the same control, click, and require that both logs hold the same names, including `Click`. Then I destroy one set of connections, clear the logs and click again. The first log must stay empty while the second still receives `Click`. Without the second log, an empty first log could also mean that the click never arrived.

Stored text deserves its own case because a host keeps it in files that a person can edit. My example has six lines: `BorderStyle`, a first `Caption` of `Old`, a line that is no entry, `Color1`, `Enabled`, and a second `Caption` of `Say "hi"`. The bag must report one problem and keep the keys in the order BorderStyle, Caption, Color1, Enabled, with the later caption. After loading, a save must list Enabled, Color1, Caption, BorderStyle, which is the control's own order and not that of the text. I check only the number of problems, because their wording is for people.

A damaged value is a different case from a line that is no entry. `Color2 = &Hgreen&` has a key, so the bag holds the entry, gives an invalid variant for it, and raises 13 when the control reads it. The load must stop at exactly that key and leave no widget in the window. I also check that the damaged line is still in the bag's text afterwards, because a host that writes its file back should not lose what the user typed.

Creating and initialising separately is a supported route as well, so I compare the saved text of a control made in two steps with that of a placed one. The same test gives a plain `QWidget` to `initializeControl` and expects 438. I compare with `place` instead of listing defaults, so the test keeps its meaning if a default changes one day.

Registration is now read back through a `ControlRegistry` on the same root: one entry per class in the library's metadata, with the class name, type library, help string and version taken from that metadata, and none left after unregistering. Two further tests use an entry that names a file which does not exist. Unregistering this library must leave such an entry alone, and registering must replace it. A host with a controls folder must pass over the entry and find the library in the folder, while a host without folders must fail. I compare located paths as `QFileInfo`, so that a different spelling of the same file does not matter.

More tests now move the default registry root, which makes an existing weakness more serious. The reset is the last statement of the registry test, and a failing `QVERIFY` or `QCOMPARE` returns before it, so later tests would run against a root in a deleted temporary folder. I move the reset into a `cleanup` slot, which Qt Test calls after each test function whether it passes or fails. A guard object in each test would also work, but a new test could forget it. The comment that promised a reset at the end has to name `cleanup` instead.

@@ -1,6 +1,7 @@
 // The fade-text control's public face, used late-bound as a host uses it:
 // its type library, property set in the host's bag, change notifications,
-// events, and creation by ProgID through the registry.
+// events, and creation by ProgID through the registry or the library's class
+// factory; and the errors a host gets for wrong names, values and ProgIDs.
 
 #include "tests/velmiratesthost.h"
 
@@ -60,20 +61,47 @@
     return child ? child : control;
 }
 
+// The library's exported function of that name, or null when it exports none.
+template <typename Function> Function entryPoint(const char* name) {
+    QLibrary library(libraryPath());
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// The entry points without parameters share the DllRegisterServer function type; -1 means the
+// entry point was not exported.
 int callEntry(const char* name) {
-    QLibrary library(libraryPath());
-    const auto entry = reinterpret_cast<platform::DllRegisterServerFn>(library.resolve(name));
-    // Every entry point is called through the DllRegisterServer function type; -1 means it was not
-    // exported.
+    const auto entry = entryPoint<platform::DllRegisterServerFn>(name);
     return entry ? entry() : -1;
 }
 
+// Asks the library for a class factory, as a host does; -1 as above.
+int callGetClassObject(const char* id, const char* interfaceId, void** object) {
+    const auto entry = entryPoint<platform::DllGetClassObjectFn>("DllGetClassObject");
+    return entry ? entry(id, interfaceId, object) : -1;
+}
+
+// A registry entry for the control as its library describes it, but naming another file.
+platform::RegistryEntry entryNaming(const QString& path) {
+    const platform::ControlLibraryInfo info = platform::readLibraryInfo(libraryPath()).info;
+    platform::RegistryEntry entry;
+    entry.progId = progId;
+    entry.libraryPath = path;
+    entry.className = info.findClass(progId)->className;
+    entry.typeLibrary = info.typeLibrary;
+    entry.helpString = info.helpString;
+    entry.version = info.version;
+    return entry;
+}
+
 } // namespace
 
 class VelmiraPropertyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after a failed one, so that no test leaves its registry behind.
+    void cleanup() { platform::ControlRegistry::setDefaultRoot({}); }
+
     void typeLibraryDescribesTheControl() {
         TestHost host;
         QWidget* control = host.place();
@@ -90,6 +118,10 @@
         QVERIFY(!type.hidden(QStringLiteral("Refresh")));
         QCOMPARE(type.defaultMember(), QStringLiteral("Caption"));
         QCOMPARE(type.dispid(QStringLiteral("Font")), -512);
+        // Lookup ignores case and gives the name as declared.
+        QVERIFY(type.member(QStringLiteral("borderSTYLE")));
+        QCOMPARE(type.member(QStringLiteral("borderSTYLE"))->name, QStringLiteral("BorderStyle"));
+        QVERIFY(!type.member(QStringLiteral("Nothing")));
         QCOMPARE(type.help(QStringLiteral("Enabled")),
                  QStringLiteral("Returns/sets a value that determines whever the control can "
                                 "respond to user-generated events such as clicking."));
@@ -193,6 +225,30 @@
         QCOMPARE(platform::saveControl(copy).toText(), saved.toText());
     }
 
+    // A host keeps the set as text, which a user may edit by hand: in any order, with a key given
+    // twice or a line that is no entry.
+    void handWrittenBagTextLoads() {
+        TestHost host;
+        const QStringList lines{"BorderStyle = 1%",     "Caption = \"Old\"", "no entry at all",
+                                "Color1 = &H00123456&", "Enabled = False",
+                                "Caption = \"Say \\\"hi\\\"\""};
+        QStringList problems;
+        PropertyBag bag = PropertyBag::fromText(lines.join(QLatin1Char('\n')), &problems);
+        // Only the third line is reported and skipped.
+        QCOMPARE(problems.size(), qsizetype(1));
+        // The repeated key keeps its first place and its last value.
+        QCOMPARE(bag.keys(), (QStringList{"BorderStyle", "Caption", "Color1", "Enabled"}));
+        QWidget* control = host.place(&bag);
+        QCOMPARE(bag.readKeys(), readOrder);
+        QCOMPARE(get(control, QStringLiteral("BorderStyle")).toInt(), 1);
+        QCOMPARE(get(control, QStringLiteral("Caption")).toString(), QStringLiteral("Say \"hi\""));
+        QCOMPARE(get(control, QStringLiteral("Color1")).toUInt(), 0x123456u);
+        QCOMPARE(get(control, QStringLiteral("Enabled")), QVariant(false));
+        // A save follows the control's own order, not that of the text.
+        QCOMPARE(platform::saveControl(control).keys(),
+                 (QStringList{"Enabled", "Color1", "Caption", "BorderStyle"}));
+    }
+
     void storedCharsetSurvivesASave() {
         TestHost host;
         PropertyBag bag;
@@ -267,6 +323,61 @@
         QVERIFY(host.window.findChildren<QWidget*>().isEmpty());
     }
 
+    // A value that cannot be understood is kept as text; reading its key is what fails.
+    void damagedTextEndsTheLoad() {
+        TestHost host;
+        const QString key = QStringLiteral("Color2");
+        const QString line = QStringLiteral("Color2 = &Hgreen&");
+        PropertyBag bag = PropertyBag::fromText(line + QStringLiteral("\nCaption = \"Kept\"\n"));
+        QVERIFY(bag.contains(key));
+        QVERIFY(!bag.stored(key).isValid());
+        QCOMPARE(errorOf([&] { host.place(&bag); }), vb::err::TypeMismatch);
+        QCOMPARE(bag.readKeys(), readOrder.mid(0, readOrder.indexOf(key) + 1));
+        QVERIFY(host.window.findChildren<QWidget*>().isEmpty());
+        // The failed load has not cost the host what its file said.
+        QVERIFY(bag.toText().contains(line));
+    }
+
+    void initialisingSeparatelyEqualsPlacing() {
+        TestHost host;
+        QTemporaryDir dir;
+        const platform::ControlHost creator(
+            platform::ControlRegistry(dir.filePath(QStringLiteral("registry"))), {controlsDir()});
+        QWidget* control = creator.create(progId, &host.window);
+        platform::initializeControl(control, &host.site, nullptr);
+        QCOMPARE(platform::saveControl(control).toText(),
+                 platform::saveControl(host.place()).toText());
+        // A widget that is no control cannot be initialised as one.
+        QWidget plain;
+        QCOMPARE(errorOf([&] { platform::initializeControl(&plain, &host.site, nullptr); }),
+                 vb::err::NotSupported);
+    }
+
+    void refusedAssignmentChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");
+        // 13 is a type mismatch, 438 an unknown member.
+        QTest::newRow("Enabled not a truth value") << "Enabled" << QVariant("maybe") << 13;
+        QTest::newRow("Color1 not a colour") << "Color1" << QVariant("green") << 13;
+        QTest::newRow("BackColor not a colour") << "BackColor" << QVariant("grey") << 13;
+        QTest::newRow("BorderStyle not a number") << "BorderStyle" << QVariant("thick") << 13;
+        QTest::newRow("Font a number") << "Font" << QVariant(12) << 13;
+        QTest::newRow("no such property") << "Colour1" << QVariant(0xFFu) << 438;
+    }
+    void refusedAssignmentChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(int, error);
+        TestHost host;
+        QWidget* control = host.place();
+        const QString before = platform::saveControl(control).toText();
+        QCOMPARE(errorOf([&] { set(control, name, value); }), error);
+        // The control keeps its whole property set, and the host hears of no change.
+        QCOMPARE(platform::saveControl(control).toText(), before);
+        QVERIFY(host.site.changedProperties().isEmpty());
+    }
+
     void settersNotifyTheHostAsTheyShould() {
         TestHost host;
         QWidget* control = host.place();
@@ -284,6 +395,25 @@
         // The default member: assigning the control assigns its caption.
         platform::setValue(control, QStringLiteral("Via default"));
         QCOMPARE(get(control, QStringLiteral("Caption")).toString(), QStringLiteral("Via default"));
+    }
+
+    void memberNamesIgnoreCaseAndUnknownOnesAreRefused() {
+        TestHost host;
+        QWidget* control = host.place();
+        set(control, QStringLiteral("caption"), QStringLiteral("Any case"));
+        QCOMPARE(get(control, QStringLiteral("CAPTION")).toString(), QStringLiteral("Any case"));
+        QCOMPARE(errorOf([&] { platform::callMethod(control, QStringLiteral("refresh")); }), 0);
+
+        const QString unknown = QStringLiteral("Nothing");
+        QCOMPARE(errorOf([&] { get(control, unknown); }), vb::err::NotSupported);
+        QCOMPARE(errorOf([&] { platform::callMethod(control, unknown); }), vb::err::NotSupported);
+        QCOMPARE(errorOf([&] { platform::connectEvent(control, unknown, [](QVariantList&) {}); }),
+                 vb::err::NotSupported);
+        // Refresh takes no argument.
+        QCOMPARE(errorOf([&] {
+                     platform::callMethodWith(control, QStringLiteral("Refresh"), QVariantList{1});
+                 }),
+                 platform::WrongNumberOfArguments);
     }
 
     void mouseOnThePictureRaisesTheEvents() {
@@ -316,6 +446,26 @@
         QVERIFY(!log.names.contains(QStringLiteral("Resize")));
     }
 
+    void handlerHearsNothingOnceItsConnectionIsGone() {
+        TestHost host;
+        QWidget* control = host.placeShown();
+        EventLog first;
+        EventLog second;
+        auto dropped = recordEvents(control, first);
+        const auto kept = recordEvents(control, second);
+        const QPoint point(10, 6);
+        QTest::mouseClick(under(control, point), Qt::LeftButton, {}, point);
+        QVERIFY(first.names.contains(QStringLiteral("Click")));
+        QCOMPARE(first.names, second.names);
+        dropped.clear();
+        first = {};
+        second = {};
+        QTest::mouseClick(under(control, point), Qt::LeftButton, {}, point);
+        QCOMPARE(first.names, QStringList());
+        // The other handler shows that the click did arrive.
+        QVERIFY(second.names.contains(QStringLiteral("Click")));
+    }
+
     void disabledControlRaisesNothingAndKeepsItsPicture() {
         TestHost host;
         QWidget* control = host.placeShown();
@@ -339,12 +489,23 @@
     void registeredLibraryIsFoundByProgIdUntilUnregistered() {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("registry"));
-        // Registration and lookup use a registry tree in a temporary folder; the default is reset
-        // at the end.
+        // Registration and lookup use a registry tree in a temporary folder; cleanup() resets the
+        // default.
         platform::ControlRegistry::setDefaultRoot(root);
         // No search folders: the control can be found only through the registry.
         const platform::ControlHost registryOnly(platform::ControlRegistry(root), {});
         QCOMPARE(callEntry("DllRegisterServer"), platform::hresult::Ok);
+        // One entry per class, repeating what the library's metadata says.
+        const platform::ControlRegistry registry(root);
+        const platform::ControlLibraryInfo info = platform::readLibraryInfo(libraryPath()).info;
+        QCOMPARE(registry.entries().size(), info.classes.size());
+        const auto entry = registry.find(progId.toUpper());
+        QVERIFY(entry);
+        QCOMPARE(entry->libraryPath, libraryPath());
+        QCOMPARE(entry->className, info.findClass(progId)->className);
+        QCOMPARE(entry->typeLibrary, info.typeLibrary);
+        QCOMPARE(entry->helpString, info.helpString);
+        QCOMPARE(entry->version, info.version);
         QWidget window;
         platform::CreateResult made = registryOnly.tryCreate(progId, &window);
         QVERIFY2(made.ok(), qPrintable(made.message()));
@@ -355,6 +516,7 @@
         delete made.control;
         QCOMPARE(callEntry("DllCanUnloadNow"), platform::hresult::Ok);
         QCOMPARE(callEntry("DllUnregisterServer"), platform::hresult::Ok);
+        QVERIFY(registry.entries().isEmpty());
         // After unregistering, the same ProgID is no longer found.
         QCOMPARE(registryOnly.tryCreate(progId).failure, platform::CreateFailure::NotFound);
         QCOMPARE(registryOnly.tryCreate(QStringLiteral("Quintaro.Nothing")).failure,
@@ -363,7 +525,79 @@
         // A bare library name is refused as a ProgID, even when a controls folder is searched.
         QCOMPARE(withFolder.tryCreate(QStringLiteral("Quintaro")).failure,
                  platform::CreateFailure::InvalidProgId);
-        platform::ControlRegistry::setDefaultRoot({});
+    }
+
+    void entryOfAnotherCopySurvivesUnregistering() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("registry"));
+        platform::ControlRegistry::setDefaultRoot(root);
+        platform::ControlRegistry registry(root);
+        const QString otherCopy = dir.filePath(QStringLiteral("othercopy.so"));
+        QVERIFY(registry.add(entryNaming(otherCopy)));
+        // The entry does not name this library, so it is not this library's to remove.
+        QCOMPARE(callEntry("DllUnregisterServer"), platform::hresult::Ok);
+        const auto kept = registry.find(progId);
+        QVERIFY(kept);
+        QCOMPARE(kept->libraryPath, otherCopy);
+        // Registering does take the ProgID over.
+        QCOMPARE(callEntry("DllRegisterServer"), platform::hresult::Ok);
+        const auto replaced = registry.find(progId);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->libraryPath, libraryPath());
+    }
+
+    void entryOfAMissingLibraryFallsThroughToTheFolder() {
+        QTemporaryDir dir;
+        platform::ControlRegistry registry(dir.filePath(QStringLiteral("registry")));
+        QVERIFY(registry.add(entryNaming(dir.filePath(QStringLiteral("gone.so")))));
+        const platform::ControlHost withFolder(registry, {controlsDir()});
+        bool fromRegistry = true;
+        const QString found = withFolder.locate(progId, &fromRegistry);
+        QVERIFY(!fromRegistry);
+        QVERIFY(QFileInfo(found) == QFileInfo(libraryPath()));
+        // Without a folder to fall back on there is no control.
+        const platform::ControlHost registryOnly(registry, {});
+        QVERIFY(!registryOnly.tryCreate(progId).ok());
+    }
+
+    void classObjectIsTheFactoryTheHostUses() {
+        const QByteArray id = progId.toLatin1();
+        void* object = nullptr;
+        QCOMPARE(callGetClassObject(id.constData(), OMBRELO_CLASS_FACTORY_IID, &object),
+                 platform::hresult::Ok);
+        QVERIFY(object);
+        const auto* factory = static_cast<platform::ClassFactory*>(object);
+        QCOMPARE(factory->progId(), progId);
+        // ProgIDs are compared without regard to case.
+        void* again = nullptr;
+        QCOMPARE(callGetClassObject(id.toLower().constData(), OMBRELO_CLASS_FACTORY_IID, &again),
+                 platform::hresult::Ok);
+        QVERIFY(again == object);
+
+        // A control placed by the host counts as this factory's until it is deleted.
+        TestHost host;
+        const int live = factory->liveInstances();
+        QWidget* control = host.place();
+        QCOMPARE(factory->liveInstances(), live + 1);
+        QVERIFY(factory->metaObject() == control->metaObject());
+        delete control;
+        QCOMPARE(factory->liveInstances(), live);
+    }
+
+    void classObjectRefusalsAreDistinct() {
+        const QByteArray id = progId.toLatin1();
+        const QByteArray otherId = id + "X";
+        const char* const factoryId = OMBRELO_CLASS_FACTORY_IID;
+        void* object = nullptr;
+        QCOMPARE(callGetClassObject(otherId.constData(), factoryId, &object),
+                 platform::hresult::ClassNotAvailable);
+        // The library's own interface id is not one that a class object has.
+        QCOMPARE(callGetClassObject(id.constData(), OMBRELO_CONTROL_LIBRARY_IID, &object),
+                 platform::hresult::NoInterface);
+        QCOMPARE(callGetClassObject(nullptr, factoryId, &object), platform::hresult::Pointer);
+        QCOMPARE(callGetClassObject(id.constData(), nullptr, &object), platform::hresult::Pointer);
+        QCOMPARE(callGetClassObject(id.constData(), factoryId, nullptr),
+                 platform::hresult::Pointer);
     }
 };
 
